The three item filters on the drag screens are described in several places that have to agree. One table holds the type and caption key, a separate array in UpdateFilterHighlight pairs highlights with it by index, OnShow lists the highlights again, and RegisterChildren spells out node names and click handlers one by one. Moving a row in the table alone lights the wrong highlight, and only a comment warns about it. Please keep each filter's type, caption, nodes, widgets and click handler together, so that rows can be reordered safely. Players should see no difference, and derived screens must still be able to override the button handlers.

The filter row is three filters, and each one consists of an item type, a caption key, a highlight, a button and a handler for that button. In the present code only the first two sit together, in kFilters. The rest is spread over RegisterChildren, OnShow and UpdateFilterHighlight, and each of these repeats the order usable, valuables, misc in its own form.

The weakest link is UpdateFilterHighlight. It builds a local array of the three highlight pointers and walks kFilters by index, so row i of the table belongs to element i of the array purely by convention. The comment above kFilters says as much: a row added or moved there needs the same change in that method's array. The compiler checks nothing here, because every element of the array has the same type.

A concrete input shows how it goes wrong. With the present order, UpdateFilterHighlight(ITEM_TYPE_VALUABLE) disables _usefulItemsHighlight at index 0, enables _valuablesHighlight at index 1 and disables _miscHighlight at index 2, which is right. If somebody moves the ITEM_TYPE_VALUABLE row to the top of kFilters and forgets the array, the match happens at index 0 and _usefulItemsHighlight lights up. The caption would still be correct, because it is taken from the row itself, so the screen would contradict itself.

The cause is that a row does not say which highlight it belongs to. Once the row carries that information, the index disappears, and so does the need for the warning. With the same reordering, the new loop reads the highlight from the row that matched, so ITEM_TYPE_VALUABLE enables _valuablesHighlight wherever its row stands.

The row cannot hold the widget pointers themselves, because they belong to one screen and exist only after RegisterChildren has run. It can hold pointers to the data members that keep them. The loop then applies such a member pointer to this and gets the widget of the current screen, so one constant table serves every derived screen without any state of its own.

The highlight and button members are protected, so a table at namespace scope may not name them. I solve this with a small struct, SFilterTable, which derives from the screen class and whose only content is the static array. It is never instantiated; it exists so that the initialiser stands in a scope with the right access. Naming a member through the derived struct still yields a pointer to a member of CDraggableItemScreenWidget, so the types match without a cast.

I considered a static array inside a member function, which would have access without the extra struct. It would serve just one function, though, while registration, show and highlight update all need the rows. Adding an accessor to the class would mean changing its declaration, and the other screens have no use for it. The derived struct keeps the whole matter private to this translation unit.

The click handlers need one more step. CWidgetDefaultCallback takes the member function as a template argument, so a handler stored as an ordinary runtime value cannot be passed to it. Each row therefore stores a function that creates the right callback, an instance of one small template. I prefer that to a second callback class with a runtime member pointer, because the button still receives exactly the kind of callback it gets now.

Overriding must keep working. The handlers are virtual, and calling a virtual member through a member pointer dispatches to the override, so a derived screen that replaces OnMiscButton is still reached. The remark about this currently sits next to the item list's callback in RegisterChildren. It fits better beside the template that makes the callbacks, so I move it there and keep the part about OnDragPlayerItem where it is.

RegisterChildren registers all three highlights first and then the three buttons. RegisterChild appends to the list of children, so merging both into a single loop would change that order to highlight, button, highlight, button. It probably makes no difference to how nodes are bound, but I have no reason to take the chance. Two loops keep today's order exactly, and a comment says why there are two.

The caption needs only one row, so RefreshFilterLabel looks it up with a small function that returns null when no row has the type. That case is real: the program's tests call SetItemsFilter with ITEM_TYPE_UNDEFINED. Today the caption loop finds no match for that type, the label keeps its text, and the two labels are still lined up afterwards. With the lookup, the null result skips setString and CentreOnOneLine runs as before. The highlight loop likewise disables all three for that type, both now and afterwards.

One repetition stays on purpose. The handlers are public virtual functions that name the type they choose, and OnUsefulItemsButton passing ITEM_TYPE_USABLE directly is the clearest way to write it. Looking the type up in the table from inside a handler would hide a simple call behind a search. I put a comment above the handlers that the type has to match the button's row, since a mismatch would make the button light the highlight of another filter.

The table adds no initialisation-order concern. Its rows consist of enumerators, string literals, member pointers and function addresses, all of which are constants, so it is ready before any screen is constructed. The comments that speak of indexes or of the paired array become false and have to be rewritten together with the code.

A test should choose each of the three types in turn and check that the matching highlight is the one brought in and that the caption matches it. It should also check that the children are still registered with the highlights before the buttons, and that ITEM_TYPE_UNDEFINED leaves the caption alone. A small derived screen that overrides one button handler and fires that button's touched event would confirm that the callback still reaches the override.

@@ -5,6 +5,10 @@
  * SetItemsFilter, which brings the highlights, the list and the caption into line with _filter. A
  * drag runs from BeginDrag through MoveCursorSlot to IsDropPending and EndDrag; the derived
  * screens make those calls and decide what a drop does.
+ *
+ * SFilterTable has one row per filter, with its type, caption, nodes, widgets and click handler.
+ * Registration, showing, the highlights and the caption all read those rows, so none of them
+ * relies on the position of a row.
  */
 #include "GUI/Widgets/DraggableItemScreenWidget.h"
 
@@ -19,20 +23,86 @@
 
 namespace {
 
-// The filters the three buttons choose, with the label each one shows.
+// Makes the callback that runs one button handler of a screen. CWidgetDefaultCallback takes the
+// handler as a template argument, so a row of the table cannot store the handler itself and stores
+// an instance of this function instead. The handlers are virtual, so the callback reaches the
+// override of a derived screen that replaces one.
+template <void (CDraggableItemScreenWidget::*Handler)()>
+IWidgetCallback* MakeHandlerCallback(CDraggableItemScreenWidget* screen)
+{
+    return new CWidgetDefaultCallback<CDraggableItemScreenWidget, Handler>(screen);
+}
+
+// One filter of the row of buttons, with all that belongs to it.
 struct SFilterEntry
 {
+    // What the list shows while this filter is chosen.
     EItemType type;
+    // The localisation key of the caption.
     const char* labelKey;
+    // The layout nodes the two widgets are bound to.
+    const char* highlightNode;
+    const char* buttonNode;
+    // The members of the screen that keep the two widgets; null in a screen until
+    // RegisterChildren has run.
+    CFilterHighlightWidget* CDraggableItemScreenWidget::*highlight;
+    CButtonWidget* CDraggableItemScreenWidget::*button;
+    // Makes the callback for a touch of the button.
+    IWidgetCallback* (*makeCallback)(CDraggableItemScreenWidget* screen);
 };
 
-// Row order matters: UpdateFilterHighlight pairs row i with the highlight at index i, so a row
-// added or moved here needs the same change in that method's array.
-const SFilterEntry kFilters[] = {
-    {ITEM_TYPE_USABLE, "MERCHANT_WIDGET_FILTER_USABLE"},
-    {ITEM_TYPE_VALUABLE, "MERCHANT_WIDGET_FILTER_VALUABLES"},
-    {ITEM_TYPE_MISC, "MERCHANT_WIDGET_FILTER_MISC"},
+// The filters the buttons choose. The struct derives from the screen only because the widget
+// members are protected and the table has to name them; it is never instantiated.
+struct SFilterTable : CDraggableItemScreenWidget
+{
+    static const SFilterEntry entries[];
 };
+
+// The order of the rows is the order in which the widgets are registered. Nothing looks a row up
+// by its position, so a row can be moved without a change elsewhere.
+const SFilterEntry SFilterTable::entries[] = {
+    {
+        ITEM_TYPE_USABLE,
+        "MERCHANT_WIDGET_FILTER_USABLE",
+        "UsefulItemsHighlight",
+        "UsefulItemsButton",
+        &SFilterTable::_usefulItemsHighlight,
+        &SFilterTable::_usefulItemsButton,
+        &MakeHandlerCallback<&CDraggableItemScreenWidget::OnUsefulItemsButton>,
+    },
+    {
+        ITEM_TYPE_VALUABLE,
+        "MERCHANT_WIDGET_FILTER_VALUABLES",
+        "ValuablesHighlight",
+        "ValuablesButton",
+        &SFilterTable::_valuablesHighlight,
+        &SFilterTable::_valuablesButton,
+        &MakeHandlerCallback<&CDraggableItemScreenWidget::OnValuablesButton>,
+    },
+    {
+        ITEM_TYPE_MISC,
+        "MERCHANT_WIDGET_FILTER_MISC",
+        "MiscHighlight",
+        "MiscButton",
+        &SFilterTable::_miscHighlight,
+        &SFilterTable::_miscButton,
+        &MakeHandlerCallback<&CDraggableItemScreenWidget::OnMiscButton>,
+    },
+};
+
+// The row of the given type, or null for a type that no button chooses, such as
+// ITEM_TYPE_UNDEFINED.
+const SFilterEntry* FindFilter(EItemType type)
+{
+    for (const SFilterEntry& entry : SFilterTable::entries)
+    {
+        if (entry.type == type)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::string Localized(const char* key)
 {
@@ -71,26 +141,24 @@
 
     _itemList = RegisterChild<CItemListWidget>("ItemList");
     // OnDragPlayerItem is pure virtual in this class, so the callback reaches the override of the
-    // derived screen. The filter button handlers below are virtual too and can be replaced the
-    // same way.
+    // derived screen.
     _itemList->_itemPickedEvent +=
         new CWidgetDefaultCallback<CDraggableItemScreenWidget, &CDraggableItemScreenWidget::OnDragPlayerItem>(this);
     _itemList->SetExcludeEquipped(true);
     _itemList->SetButtonPosition(SCROLL_BUTTON_POSITION_SIDE);
 
-    _usefulItemsHighlight = RegisterChild<CFilterHighlightWidget>("UsefulItemsHighlight");
-    _valuablesHighlight = RegisterChild<CFilterHighlightWidget>("ValuablesHighlight");
-    _miscHighlight = RegisterChild<CFilterHighlightWidget>("MiscHighlight");
-
-    _usefulItemsButton = RegisterChild<CButtonWidget>("UsefulItemsButton", std::string());
-    _usefulItemsButton->_touchedEvent +=
-        new CWidgetDefaultCallback<CDraggableItemScreenWidget, &CDraggableItemScreenWidget::OnUsefulItemsButton>(this);
-    _valuablesButton = RegisterChild<CButtonWidget>("ValuablesButton", std::string());
-    _valuablesButton->_touchedEvent +=
-        new CWidgetDefaultCallback<CDraggableItemScreenWidget, &CDraggableItemScreenWidget::OnValuablesButton>(this);
-    _miscButton = RegisterChild<CButtonWidget>("MiscButton", std::string());
-    _miscButton->_touchedEvent +=
-        new CWidgetDefaultCallback<CDraggableItemScreenWidget, &CDraggableItemScreenWidget::OnMiscButton>(this);
+    // Two loops rather than one: children are kept in the order of their registration, and all
+    // highlights come before the first button.
+    for (const SFilterEntry& entry : SFilterTable::entries)
+    {
+        this->*entry.highlight = RegisterChild<CFilterHighlightWidget>(entry.highlightNode);
+    }
+    for (const SFilterEntry& entry : SFilterTable::entries)
+    {
+        CButtonWidget* button = RegisterChild<CButtonWidget>(entry.buttonNode, std::string());
+        button->_touchedEvent += entry.makeCallback(this);
+        this->*entry.button = button;
+    }
 
     _cursorSlot = RegisterChild<CCursorItemSlot>("DragItemSlot");
 }
@@ -111,9 +179,9 @@
 {
     CWidget::OnShow();
     // The highlights come back without animation; only the chosen one then plays in.
-    for (CFilterHighlightWidget* highlight : {_usefulItemsHighlight, _valuablesHighlight, _miscHighlight})
-    {
-        highlight->OnHideAnimEnd();
+    for (const SFilterEntry& entry : SFilterTable::entries)
+    {
+        (this->*entry.highlight)->OnHideAnimEnd();
     }
     // No method here resets _filter when the screen hides, so the highlight that plays in belongs
     // to the filter chosen last.
@@ -148,21 +216,21 @@
     _itemList->SetPlayer(player);
 }
 
-// Enables the highlight of the given type and disables the other two. For ITEM_TYPE_VALUABLE the
-// match is at i = 1, so _valuablesHighlight is enabled while indexes 0 and 2 are disabled. It
-// reads its argument, not _filter, so it can run before the new filter is stored.
+// Enables the highlight of the given type and disables the others. For ITEM_TYPE_VALUABLE that
+// enables _valuablesHighlight, because the matching row names it; a type without a row disables
+// them all. It reads its argument, not _filter, so it can run before the new filter is stored.
 void CDraggableItemScreenWidget::UpdateFilterHighlight(EItemType type)
 {
-    CFilterHighlightWidget* const highlights[] = {_usefulItemsHighlight, _valuablesHighlight, _miscHighlight};
-    for (size_t i = 0; i < sizeof(kFilters) / sizeof(kFilters[0]); ++i)
-    {
-        if (kFilters[i].type == type)
+    for (const SFilterEntry& entry : SFilterTable::entries)
+    {
+        CFilterHighlightWidget* const highlight = this->*entry.highlight;
+        if (entry.type == type)
         {
-            highlights[i]->Enable();
+            highlight->Enable();
         }
         else
         {
-            highlights[i]->Disable();
+            highlight->Disable();
         }
     }
 }
@@ -194,17 +262,18 @@
     {
         return;
     }
-    for (const SFilterEntry& entry : kFilters)
-    {
-        if (entry.type == _filter)
-        {
-            _filterLabel->setString(Localized(entry.labelKey));
-        }
+    // A type without a row has no caption of its own, so the label keeps the text it has.
+    const SFilterEntry* const entry = FindFilter(_filter);
+    if (entry != nullptr)
+    {
+        _filterLabel->setString(Localized(entry->labelKey));
     }
     // Done last, because the width of the line depends on the strings just set.
     CentreOnOneLine(_filterMainLabel, _filterLabel);
 }
 
+// The type each handler passes has to be the type in its button's row of SFilterTable; otherwise
+// the button would light the highlight of another filter.
 void CDraggableItemScreenWidget::OnUsefulItemsButton()
 {
     SetItemsFilter(ITEM_TYPE_USABLE);
